When a test hands `expect_log` a log with more or fewer lines than it expects, the failure gives the two counts and prints the log, but it neither shows the expected lines nor says which line is surplus or missing. With a long log, one has to go back to the test source and match the two lists by eye.

On a count mismatch, the failure should show the log together with the expected lines that found no match, and mark the surplus and missing lines. Which comparisons pass or fail must not change.

`expect_log` first joins the lines of `actual` into `all`, each indented by two spaces, and then asserts that `actual` and `expected` have the same size. If the sizes differ, `ASSERT_EQ` returns from the function with `all` as its message, so the loop that compares line by line never runs. That early return is right, because the loop indexes `actual` by the length of `expected`. The drawback is that the per-line messages, which do print the expected text, are lost in exactly this case.

For example, take an `actual` of "A", "B", "C" and an `expected` of "A", "C". Today the message holds the sizes 3 and 2, followed by the three log lines, all with the same indentation. Nothing points at "B". In the other direction, an `actual` of "start", "done" against an `expected` of "start", "* rows", "done" prints only "start" and "done", and the pattern "* rows" appears nowhere in the message.

The cheapest remedy is to print `expected` as a second list below the log, but the reader would still have to line the two up. Reporting the first position where line and pattern disagree is also cheap, but it says nothing about what follows: after one surplus line, every later position is shifted and looks wrong. I prefer to align the two lists as a line diff does, with `glob_match` in place of equality, since the expected lines may contain stars.

The alignment is a longest common subsequence table. `pairs[a][e]` holds the largest number of matches that the rest of the log from `a` and the rest of the patterns from `e` can form in order. It is filled from the end, so the walk that builds the text can go forwards. When line `a` matches pattern `e`, pairing them is always optimal, even though a pattern can match several different lines. If both took part in other pairs, those pairs would cross, so at most one pair is given up for the one gained. This lets the walk take a match as soon as it sees one.

In the listing, a paired log line keeps its two-space indent, a surplus log line starts with "+ ", and a pattern without a line starts with "- ". The first example becomes "  A", "+ B", "  C". In the second, at "done" against "* rows", skipping the pattern keeps one later match and skipping the line keeps none, so the result is "  start", "- * rows", "  done". When both choices are equally good, the pattern comes first, so a line with the wrong text shows as "- " directly followed by "+ ".

The edge cases are simple. With an empty log, every pattern is listed as missing, and with no patterns, every log line is listed as surplus. A very broad pattern can still blur the result: with the single pattern "*" against "x", "y", the first line is paired and "y" is marked, although either could be the surplus one. The number of marked lines is still as small as it can be, which is the most an alignment can promise here.

Cost matters little. The table needs a `glob_match` for each combination of line and pattern, and a pattern with several stars can backtrack a good deal. But gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the table. It even saves the concatenation into `all`, which now runs on every call. `std::max` needs `<algorithm>`.

The condition of the assertion and the per-line loop stay as they are, so the same comparisons pass and fail as before, and callers such as those comparing `script_lines()` need no change. A test of this would capture the fatal failure and pin the listing for one surplus line, one missing pattern and one replaced line in a log of the wrong length. It should also check that the matching lines around them carry no mark.

@@ -4,10 +4,12 @@
  * write_script or fixture_script, hands its path to run_script and reads the result through
  * log_lines, script_lines or log_text. The inputs of a run travel in globals, and last_log_ ties
  * the run to the readers: without a log name they read the latest run's log, so run_script comes
- * first.
+ * first. When a log has more or fewer lines than a test expects, the failure of expect_log marks
+ * the surplus and the missing ones.
  */
 #include "batch_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +39,37 @@
     return *p == *t && glob_match(p + 1, t + 1);
 }
 
+// The log with the expected patterns laid against it: "  " before a log line that matches its
+// pattern, "+ " before a log line without a pattern, "- " before a pattern without a log line.
+std::string log_difference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    const std::size_t rows = actual.size(), cols = expected.size();
+    const auto matches = [&](std::size_t a, std::size_t e) {
+        return glob_match(expected[e].c_str(), actual[a].c_str());
+    };
+    // pairs[a][e]: the most matches, in order, between the log from a on and the patterns from e
+    // on. Pairing a line with a pattern it matches never costs more than the one pair it gains.
+    std::vector<std::vector<std::size_t>> pairs(rows + 1, std::vector<std::size_t>(cols + 1));
+    for (std::size_t a = rows; a-- > 0;)
+        for (std::size_t e = cols; e-- > 0;)
+            pairs[a][e] = matches(a, e) ? pairs[a + 1][e + 1] + 1
+                                        : std::max(pairs[a + 1][e], pairs[a][e + 1]);
+    std::string out;
+    std::size_t a = 0, e = 0;
+    while (a < rows || e < cols) {
+        if (a < rows && e < cols && matches(a, e)) {
+            out += "  " + actual[a++] + "\n";
+            ++e;
+        } else if (e == cols || (a < rows && pairs[a + 1][e] > pairs[a][e + 1])) {
+            out += "+ " + actual[a++] + "\n";
+        } else {
+            // Also on a tie, so a line with the wrong text follows the pattern it misses.
+            out += "- " + expected[e++] + "\n";
+        }
+    }
+    return out;
+}
+
 std::string replace_every(std::string s, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains from is not
     // replaced again. An empty from would be found without end.
@@ -48,11 +81,11 @@
 }  // namespace
 
 void expect_log(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    std::string all;
-    for (const std::string& line : actual) all += "  " + line + "\n";
     // Ends this function on a length mismatch, before the loop could index past actual; the
-    // calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size()) << "log:\n" << all;
+    // calling test goes on. The listing is built only when the assertion fails.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "log (+ surplus line, - missing line):\n"
+        << log_difference(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(glob_match(expected[i].c_str(), actual[i].c_str()))
             << "line " << i + 1 << ": " << actual[i] << "\nexpected: " << expected[i];
